The tests for the geodetic conversions lean on points where most terms vanish: the poles, the equator at multiples of 90 degrees, and 45N on the zero meridian. No ECEF case uses a western longitude, and none combines a middle latitude with a nonzero longitude or height. The antimeridian test for local offsets runs only with both points on the equator. A wrong sign or a missing factor could pass unnoticed. Please cover general positions in both hemispheres, east and west, with heights, and the short way round at other latitudes. Keep the existing checks at their present tolerances.

The ECEF table is built from points whose coordinates can be written down by hand. The two pole rows use longitude 0, the 90E row sits on the equator, and the 45N row has longitude 0 and height 0. These rows are good anchors, because nobody has to trust a formula to read them. Their weakness is that in each of them at least one coordinate is zero, so the factor that would show a mistake in that coordinate has nothing to act on.

The 45N row shows this well. It expects y to be 0, because the sine of longitude 0 is 0. If the y coordinate lost its factor of cos(lat) at ordinary latitudes, that row would still get 0 and still pass. At latitude 52 and longitude 130, on the other hand, y should be about 3014 km, and without the cosine it would come out near 4896 km. One point away from the axes is enough to expose such an error.

West longitudes are a second gap. The near-equator test uses 30 degrees east, and the table has 90E and 180E but no row west of Greenwich. A conversion that dropped the sign of the longitude would therefore satisfy them. A 90W row on the equator closes this by hand: with a height of -100 m the expected y is -(6378137 - 100), which is -6378037. It also gives the table a point below the ellipsoid.

For the general positions I need expected values that are not copied from the class under test. The near-equator test already writes out the exact radius and the three coordinates inline. I move that formula into ExactECEF and use it in both places, so that the file holds one reference rather than two that could drift apart. The alternative is to add many more literal rows like the 45N one, but each of those is a pair of long numbers that a reader cannot check by eye.

A shared reference formula has its own risk: if it is wrong, every test built on it is wrong in the same way. I therefore have the table test compare ExactECEF with the same hand-worked points, at the same 1e-3 tolerance. The poles fix the semi-minor axis, the equator rows fix the semi-major axis and the longitude signs, and the 45N row ties the formula to values worked out from a and f. Only after that do the general cases rely on it.

The inline version also carries its squared eccentricity as the literal 0.006694379990141317, while kB is computed from the flattening. I give the flattening its own name, kF, and derive both kB and kE2 from it, with kE2 as kF * (2 - kF). The expression for kB is arithmetically the same as before, so the pole rows keep their expected values. The derived kE2 agrees with the old literal to the precision of a double, far below anything the 1e-6 checks near the equator can notice.

The near-equator test keeps its three latitudes, its longitude of 30 degrees, its height of 250 m and its 1e-6 tolerance. That tight tolerance matters because its comment says a short form of the radius is used there, and this test is what holds the short form to the exact one. Only the source of the expected values changes. The latitude that used to be streamed into each failure message becomes a SCOPED_TRACE, so a failure still says which latitude it came from.

The general test walks five latitudes from -75 to 89 degrees, four longitudes with one in each quadrant, and three heights of -50, 0 and 12000 m, which makes 60 points. I choose 1e-3 as the tolerance because that is what the table already demands at 45N and at the poles. A millimetre is far smaller than the effect of any sign or factor mistake, and it does not demand more of the ordinary latitudes than the existing checks do. Each point has its own trace with degrees in it, since radians would be hard to recognise in a failure.

I also want one check that does not depend on the radius formula at all. Adding height to a point moves it along the ellipsoid normal, whose direction is given by latitude and longitude alone. Converting the same position at 20 m and at 1020 m and taking the difference with SubtractVectors should give 1000 times that unit vector. For latitude -60 and longitude -120 this is about (-250, -433.013, -866.025), and neither the eccentricity nor the semi-major axis enters into the expected value.

That check can afford a tolerance of 1e-6. The two positions are around 6.4 million metres from the centre, where neighbouring doubles are about 1e-9 apart, so the rounding left after the subtraction stays well inside a micrometre. I include the latitude 5e-5 radians among the three latitudes, because the near-equator test exists on account of a separate short form and height should behave the same way there. The remaining two latitudes, -60 and 35 degrees, cover one middle latitude in each hemisphere.

The antimeridian test has a similar blind spot. It passes 0 for both latitudes, so the cosine of the reference latitude is 1 and the test cannot tell whether the wrapped longitude difference is scaled. The header describes the offsets as flat earth on a sphere of radius a, with the longitude difference taken the short way round. Both halves of that have to hold together away from the equator, and this is where a user near the antimeridian would notice a fault.

I keep every longitude pair in that test and run each one at reference latitudes 0, 60 and -45 degrees. Going from -10 to 10 degrees expects about 2226390 m east on the equator today. With the new latitudes the same pair also has to give half of that at 60 degrees, about 1113195 m. Point and reference share the same latitude value and the same height, so dN and dU must still be exactly 0. The equatorial run keeps each existing check, because cos(0) is 1, and the half-way case simply scales along with the others.

I leave out a few cases on purpose. Exactly half way round is pinned only in the direction the table already uses, since the opposite order is not settled by any check here, and I do not want the tests to invent a rule for it. I also do not try differences of more than one full turn. What remains rests on the documented WGS-84 conversion and on the sphere model for the offsets, so I expect the present conversions to satisfy it without any change to them.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr double kA = 6378137.0;
-// Semi-minor axis from the WGS-84 flattening 1/298.257223563.
-constexpr double kB = kA * (1.0 - 1.0 / 298.257223563);
+// WGS-84 flattening; the semi-minor axis and the squared eccentricity follow from it.
+constexpr double kF = 1.0 / 298.257223563;
+constexpr double kB = kA * (1.0 - kF);
+constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 struct EcefCase {
@@ -20,6 +22,19 @@
     Vector3 expected;
 };
 
+// The closed-form conversion, with the radius of curvature taken exactly.
+Vector3 ExactECEF(double lat, double lon, double height) {
+    const double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+    return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
+            (n * (1 - kE2) + height) * std::sin(lat)};
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(CQZTConversionUtilsTest, GeodeticToECEF) {
     const EcefCase cases[] = {
         {"origin", 0, 0, 0, {kA, 0, 0}},
@@ -27,6 +42,7 @@
         {"south pole, 100 m up", -90 * kDeg, 0, 100, {0, 0, -kB - 100}},
         {"equator, 90E, 100 m up", 0, 90 * kDeg, 100, {0, kA + 100, 0}},
         {"equator, 180E", 0, 180 * kDeg, 0, {-kA, 0, 0}},
+        {"equator, 90W, 100 m down", 0, -90 * kDeg, -100, {0, -kA + 100, 0}},
         // 45N 0E on the ellipsoid, worked out from the defining constants a and f.
         {"45N", 45 * kDeg, 0, 0, {4517590.878849, 0, 4487348.408866}},
     };
@@ -35,25 +51,39 @@
         Vector3 out{-1, -1, -1};
         utils.GeodeticToECEF(c.lat, c.lon, c.height, &out);
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3);
+        ExpectVectorNear(out, c.expected, 1e-3);
+        // The reference formula used by the tests below has to reproduce the same points.
+        ExpectVectorNear(ExactECEF(c.lat, c.lon, c.height), c.expected, 1e-3);
     }
 }
 
 // Just off the equator the short form of the radius must agree with the exact one.
 TEST(CQZTConversionUtilsTest, GeodeticToECEFNearEquatorMatchesExactRadius) {
-    const double e2 = 0.006694379990141317;
     const CQZTConversionUtils utils;
     for (const double lat : {5e-5, -9e-5, 1e-6}) {
         const double lon = 30 * kDeg;
         const double h = 250.0;
-        const double n = kA / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
         Vector3 out{};
         utils.GeodeticToECEF(lat, lon, h, &out);
-        EXPECT_NEAR(out.x, (n + h) * std::cos(lat) * std::cos(lon), 1e-6) << lat;
-        EXPECT_NEAR(out.y, (n + h) * std::cos(lat) * std::sin(lon), 1e-6) << lat;
-        EXPECT_NEAR(out.z, (n * (1 - e2) + h) * std::sin(lat), 1e-6) << lat;
+        SCOPED_TRACE(::testing::Message() << lat);
+        ExpectVectorNear(out, ExactECEF(lat, lon, h), 1e-6);
+    }
+}
+
+// Points clear of the axes and the equator, in both hemispheres and every quadrant of longitude.
+TEST(CQZTConversionUtilsTest, GeodeticToECEFAwayFromTheAxes) {
+    const CQZTConversionUtils utils;
+    for (const double latDegrees : {-75.0, -33.0, 12.0, 52.0, 89.0}) {
+        for (const double lonDegrees : {-160.0, -70.0, 25.0, 130.0}) {
+            for (const double height : {-50.0, 0.0, 12000.0}) {
+                SCOPED_TRACE(::testing::Message() << latDegrees << ", " << lonDegrees << ", " << height);
+                const double lat = latDegrees * kDeg;
+                const double lon = lonDegrees * kDeg;
+                Vector3 out{};
+                utils.GeodeticToECEF(lat, lon, height, &out);
+                ExpectVectorNear(out, ExactECEF(lat, lon, height), 1e-3);
+            }
+        }
     }
 }
 
@@ -71,6 +101,26 @@
     EXPECT_DOUBLE_EQ(a.x, 10);
     EXPECT_DOUBLE_EQ(a.y, -6);
     EXPECT_DOUBLE_EQ(a.z, 6);
+}
+
+// Height moves a point along the ellipsoid normal, which depends on latitude and longitude alone.
+TEST(CQZTConversionUtilsTest, HeightMovesAPointAlongTheEllipsoidNormal) {
+    const CQZTConversionUtils utils;
+    const double rise = 1000.0;
+    for (const double lat : {-60 * kDeg, 5e-5, 35 * kDeg}) {
+        for (const double lon : {-120 * kDeg, 40 * kDeg}) {
+            SCOPED_TRACE(::testing::Message() << lat << ", " << lon);
+            Vector3 low{};
+            Vector3 high{};
+            Vector3 moved{};
+            utils.GeodeticToECEF(lat, lon, 20, &low);
+            utils.GeodeticToECEF(lat, lon, 20 + rise, &high);
+            utils.SubtractVectors(&high, &low, &moved);
+            const Vector3 expected{rise * std::cos(lat) * std::cos(lon), rise * std::cos(lat) * std::sin(lon),
+                                   rise * std::sin(lat)};
+            ExpectVectorNear(moved, expected, 1e-6);
+        }
+    }
 }
 
 TEST(CQZTConversionUtilsTest, GeodeticToLocalOffsets) {
@@ -117,11 +167,17 @@
     };
     const CQZTConversionUtils utils;
     for (const Case& c : cases) {
-        double dN = -1, dE = -1, dU = -1;
-        utils.GeodeticToLocalOffsets(0, c.lonDegrees * kDeg, 3, 0, c.lon0Degrees * kDeg, 3, &dN, &dE, &dU);
-        EXPECT_NEAR(dE, c.eastMetres, 1e-3) << c.lonDegrees << " from " << c.lon0Degrees;
-        EXPECT_EQ(dN, 0);
-        EXPECT_EQ(dU, 0);
+        // Along another parallel the arc for the same angle is scaled by the cosine of its latitude.
+        for (const double lat0Degrees : {0.0, 60.0, -45.0}) {
+            const double lat0 = lat0Degrees * kDeg;
+            double dN = -1, dE = -1, dU = -1;
+            utils.GeodeticToLocalOffsets(lat0, c.lonDegrees * kDeg, 3, lat0, c.lon0Degrees * kDeg, 3, &dN, &dE,
+                                         &dU);
+            EXPECT_NEAR(dE, c.eastMetres * std::cos(lat0), 1e-3)
+                << c.lonDegrees << " from " << c.lon0Degrees << " at latitude " << lat0Degrees;
+            EXPECT_EQ(dN, 0);
+            EXPECT_EQ(dU, 0);
+        }
     }
 }
 
